The material harness judges each run by `baselineDifferences`, but that comparison has weaknesses of its own. The `sampler1` exception hides all of sampler 1, although only its addressing is meant to be excused, so a leaked filter goes unseen. When one texture replaces another, the report reads "1 -> 1", and the state number of a stage or sampler entry trails after its semicolon. Excuse just the U and V addressing, make those entries readable, and add tests that pin what the comparison reports and what its exceptions hide, so that a clean harness run can be trusted.

The harness depends on one function. Each run ends with `baselineDifferences(baseline, snapshot(), except)` and expects an empty string, so any slot the function skips is a slot where a material may leak without a failure. That makes the skipping rules as important as the loops over modes and levels, and so far they are exercised only indirectly.

The widest rule is the one for sampler 1. The present loop does `if (except.sampler1 && t == 1) continue;` before it looks at any state, and its comment says outright that the whole sampler is covered. `RestoreExceptions` in the fixture describes the exception more narrowly, as the second texture's addressing for the projected decal. A filter state left on sampler 1 therefore disappears under an exception that was never meant for it.

The cleanup after each run shows the same narrower intent. It sets back only `kGpuSampAddressU` and `kGpuSampAddressV` on sampler 1. If a run changes another state of that sampler, the comparison accepts it and nothing in the cleanup repairs it, so the value stays on the device. A later material without the exception would then probably take the blame, which is exactly what the comment above the cleanup wants to avoid.

So I narrow the skip to those two slots. I expect the existing runs to keep passing. A further state left on sampler 1 would most likely survive into runs that compare the sampler in full, and those runs are expected to be clean. Any other test that passes `sampler1` for something beyond addressing would now fail. The fixture's description gives it no ground to do so, but such uses still have to be checked.

The comparison and the cleanup must agree on what is excused. Today the three depth states are written out in the skip condition and again in three `SetRenderState` calls, and the two addressing states appear only in the cleanup. I put both sets into small constant arrays, `kExceptedDepthStates` and `kExceptedSampler1States`, and use them in both places. A small template, `listsSlot`, answers whether a slot number is in such an array. It casts the enum to `unsigned`, because the comparison counts slots with `unsigned`.

The second problem is what a failure says. Suppose state 3 of stage 2 goes from 1 to 4. The present code gives "stage 2: 1 -> 4; (state 3) ", where the state number comes after the semicolon that closes the entry. With several differences in a row, it is easy to read that number as part of the next entry. The new `noteState` lambda gives "stage 2 state 3: 1 -> 4; ", and sampler entries take the same form.

The texture entry is worse, because it can contradict itself. The pointers are compared, but only whether each one is null is printed. If a material replaces the texture of stage 0 with a different one, the report reads "texture of stage 0: 1 -> 1; ", which looks like no change at all. In that case I report "texture of stage 0: another one is bound; ". The cases where a texture appears or disappears keep their 0 and 1, which are already clear. Printing the addresses would also tell the textures apart, but addresses vary between runs and say little to a reader.

These are deliberate changes of text. The fixture promises only an empty string when nothing differs and otherwise the states that differ, and both remain true. A test elsewhere that matches the old wording of a stage or sampler entry would need an update; I consider that unlikely, since the natural use is to compare with the empty string.

With the wording settled, the comparison needs tests of its own. I take a real snapshot, copy it, change one slot by hand and check the exact string. This does not depend on what any material does, so a failure points at the comparison itself. Starting from a real snapshot rather than a blank one also means the tests assume nothing about how `GpuStateSnapshot` is initialised.

For render states the test walks through all slots and flips the lowest bit of one at a time. The texture factor must give an empty string, and the other slots must give exactly their own entry. The alpha reference gets a separate test, because whether it counts depends on `kGpuRsAlphaTestEnable` in the later snapshot. With that state at 0 a changed reference is accepted, and with it at 1 the reference is reported.

The exceptions need the opposite check as well: not only that they hide their slots, but that they hide no others. For `depth` and `lighting` the test walks through the render states again and writes the expected slots out by name. Reading them from `kExceptedDepthStates` would make the test agree with whatever that array happens to hold. For `sampler1` it walks through all samplers and states and expects an empty string only for U and V addressing of sampler 1. Under the present lines a changed filter there gives an empty string, and under the new lines it gives an entry naming sampler 1, the state and both values.

Stage states have no exception at all, so their test switches on all four exceptions and still expects each entry. The light flags are checked with and without `lighting`. One more test changes several groups at once and pins the order of the entries. It also confirms that collection does not stop at the first difference, which is what makes one failing run informative.

I do not alter the textures by hand in the copy, because I do not want the tests to depend on the pointer type in the snapshot. Instead I bind nothing, then one texture, then a second one on stage 0 through `SetTexture`, and take a snapshot each time. Both textures come from the fixture's `texture()`, so they stay alive until the fixture deletes them. Comparing these snapshots covers binding, unbinding and replacement, as well as the `stage0Texture` exception.

Finally, the harness relies on its own snapshot draw adding no difference, as the comment beside the baseline says, but does not check it directly. I compare the baseline with a second snapshot before any material has run, with no exceptions. If that ever fails, the message blames the snapshot and not the first material in the list. The cost is one extra draw, and the recording is cleared before each run counts its draws, so the counts are unaffected.

@@ -5,6 +5,20 @@
 
 #include <cstdio>
 #include <functional>
+
+namespace {
+// The states that the depth and sampler1 exceptions excuse. The comparison skips these slots and
+// the harness sets the same ones back after a run, so the two cannot drift apart.
+constexpr GpuRenderState kExceptedDepthStates[] = {kGpuRsZFunc, kGpuRsZWriteEnable, kGpuRsZEnable};
+constexpr GpuSamplerState kExceptedSampler1States[] = {kGpuSampAddressU, kGpuSampAddressV};
+
+template <typename State, std::size_t N>
+bool listsSlot(const State (&states)[N], unsigned slot) {
+    for (State s : states)
+        if (static_cast<unsigned>(s) == slot) return true;
+    return false;
+}
+}  // namespace
 
 // Collects each difference rather than stopping at the first, so one failing run shows everything
 // the material left behind. The comparison is by slot, and the exceptions skip slots before they
@@ -19,10 +33,15 @@
         std::snprintf(line, sizeof line, "%s %u: %u -> %u; ", what, a, b, c);
         out += line;
     };
+    // The same for one state of a stage or sampler, such as "stage 2 state 3: 1 -> 4; ".
+    auto noteState = [&](const char* what, unsigned unit, unsigned state, unsigned a, unsigned b) {
+        std::snprintf(line, sizeof line, "%s %u state %u: %u -> %u; ", what, unit, state, a, b);
+        out += line;
+    };
     for (unsigned s = 0; s < kGpuRenderStateSlots; ++s) {
         if (s == kGpuRsTextureFactor) continue;
         if (except.lighting && s == kGpuRsLighting) continue;
-        if (except.depth && (s == kGpuRsZFunc || s == kGpuRsZWriteEnable || s == kGpuRsZEnable)) continue;
+        if (except.depth && listsSlot(kExceptedDepthStates, s)) continue;
         // The alpha reference has no effect while the alpha test is off, so a leftover value is
         // accepted then. With the test on after the material, it is compared like the rest.
         if (s == kGpuRsAlphaRef && !after.renderStates[kGpuRsAlphaTestEnable]) continue;
@@ -30,26 +49,25 @@
     }
     for (unsigned t = 0; t < kGpuStages; ++t)
         for (unsigned s = 0; s < kGpuStageStateSlots; ++s)
-            if (before.stageStates[t][s] != after.stageStates[t][s]) {
-                // The number in the entry is the stage; which of its states differs is appended
-                // separately, as "(state 3) ".
-                note("stage", t, before.stageStates[t][s], after.stageStates[t][s]);
-                out += "(state " + std::to_string(s) + ") ";
-            }
-    for (unsigned t = 0; t < kGpuSamplers; ++t) {
-        // The exception covers the whole of sampler 1, not just its addressing states.
-        if (except.sampler1 && t == 1) continue;
-        for (unsigned s = 0; s < kGpuSamplerStateSlots; ++s)
-            if (before.samplerStates[t][s] != after.samplerStates[t][s]) {
-                note("sampler", t, before.samplerStates[t][s], after.samplerStates[t][s]);
-                out += "(state " + std::to_string(s) + ") ";
-            }
-    }
+            if (before.stageStates[t][s] != after.stageStates[t][s])
+                noteState("stage", t, s, before.stageStates[t][s], after.stageStates[t][s]);
+    for (unsigned t = 0; t < kGpuSamplers; ++t)
+        for (unsigned s = 0; s < kGpuSamplerStateSlots; ++s) {
+            // The exception covers the addressing of sampler 1 alone; a filter left changed there
+            // is still a difference.
+            if (except.sampler1 && t == 1 && listsSlot(kExceptedSampler1States, s)) continue;
+            if (before.samplerStates[t][s] != after.samplerStates[t][s])
+                noteState("sampler", t, s, before.samplerStates[t][s], after.samplerStates[t][s]);
+        }
     for (unsigned t = 0; t < kGpuStages; ++t) {
         if (except.stage0Texture && t == 0) continue;
-        // The pointers are compared, but only whether one is bound gets printed, so two different
-        // textures show up as "1 -> 1".
-        if (before.textures[t] != after.textures[t]) note("texture of stage", t, before.textures[t] != nullptr, after.textures[t] != nullptr);
+        if (before.textures[t] == after.textures[t]) continue;
+        // The numbers say whether a texture is bound. They would read "1 -> 1" when one texture
+        // replaced another, so that case gets words instead.
+        if (before.textures[t] != nullptr && after.textures[t] != nullptr)
+            out += "texture of stage " + std::to_string(t) + ": another one is bound; ";
+        else
+            note("texture of stage", t, before.textures[t] != nullptr, after.textures[t] != nullptr);
     }
     if (!except.lighting)
         for (unsigned l = 0; l < 8; ++l)
@@ -182,6 +200,7 @@
     // Taken before any material has run, and with the same kind of draw as the later snapshots, so
     // the draw itself adds no difference.
     GpuStateSnapshot baseline = snapshot();
+    EXPECT_EQ(baselineDifferences(baseline, snapshot(), {}), "") << "taking a snapshot changes the state";
     int runs = 0;
     for (const ClassCase& c : kClasses)
         for (std::uint32_t flags : flagSets)
@@ -239,10 +258,9 @@
                         // sampler 1 stay changed. They are set back by hand here, or the next run
                         // would be blamed for what this one left.
                         low->SetLighting(true, true);
-                        device()->SetRenderState(kGpuRsZFunc, baseline.renderStates[kGpuRsZFunc]);
-                        device()->SetRenderState(kGpuRsZWriteEnable, baseline.renderStates[kGpuRsZWriteEnable]);
-                        device()->SetRenderState(kGpuRsZEnable, baseline.renderStates[kGpuRsZEnable]);
-                        for (GpuSamplerState a : {kGpuSampAddressU, kGpuSampAddressV})
+                        for (GpuRenderState s : kExceptedDepthStates)
+                            device()->SetRenderState(s, baseline.renderStates[s]);
+                        for (GpuSamplerState a : kExceptedSampler1States)
                             device()->SetSamplerState(1, a, baseline.samplerStates[1][a]);
                         ++runs;
                         // Stops at the first failing run, as a fault in a shared restore could
@@ -253,4 +271,125 @@
     // runs. The check catches a loop bound or flag set changed without the others.
     EXPECT_EQ(runs, static_cast<int>(std::size(kClasses)) * 6 * 5 * 5 * 10);
 }
+
+// The comparison on its own: a copy of a real snapshot with single slots changed by hand, so that
+// the expected report follows from the change and not from what some material does.
+class BaselineComparison : public MaterialTest {
+protected:
+    void SetUp() override {
+        MaterialTest::SetUp();
+        openWith(kGpuCapsShaderModel2);
+    }
+
+    static std::string entry(const std::string& what, unsigned a, unsigned b) {
+        return what + ": " + std::to_string(a) + " -> " + std::to_string(b) + "; ";
+    }
+    static std::string stateName(const char* what, unsigned unit, unsigned state) {
+        return std::string(what) + " " + std::to_string(unit) + " state " + std::to_string(state);
+    }
+};
+
+TEST_F(BaselineComparison, ReportsEachRenderStateButTheTextureFactor) {
+    const GpuStateSnapshot before = snapshot();
+    for (unsigned s = 0; s < kGpuRenderStateSlots; ++s) {
+        if (s == kGpuRsAlphaRef) continue;  // depends on the alpha test, see the next test
+        GpuStateSnapshot after = before;
+        after.renderStates[s] ^= 1u;
+        const std::string reported =
+            entry("render state " + std::to_string(s), before.renderStates[s], after.renderStates[s]);
+        EXPECT_EQ(baselineDifferences(before, after, {}), s == kGpuRsTextureFactor ? "" : reported);
+    }
+}
+
+TEST_F(BaselineComparison, AlphaReferenceCountsOnlyWhileTheAlphaTestIsOn) {
+    GpuStateSnapshot before = snapshot();
+    before.renderStates[kGpuRsAlphaTestEnable] = 0;
+    before.renderStates[kGpuRsAlphaRef] = 8;
+    GpuStateSnapshot after = before;
+    after.renderStates[kGpuRsAlphaRef] = 128;
+    EXPECT_EQ(baselineDifferences(before, after, {}), "");
+    before.renderStates[kGpuRsAlphaTestEnable] = 1;
+    after.renderStates[kGpuRsAlphaTestEnable] = 1;
+    const unsigned slot = kGpuRsAlphaRef;
+    EXPECT_EQ(baselineDifferences(before, after, {}), entry("render state " + std::to_string(slot), 8, 128));
+}
+
+TEST_F(BaselineComparison, DepthAndLightingExceptionsHideOnlyTheirOwnStates) {
+    const GpuStateSnapshot before = snapshot();
+    for (unsigned s = 0; s < kGpuRenderStateSlots; ++s) {
+        if (s == kGpuRsAlphaRef || s == kGpuRsTextureFactor) continue;
+        GpuStateSnapshot after = before;
+        after.renderStates[s] ^= 1u;
+        // Spelled out rather than read from kExceptedDepthStates, so that a state added there by
+        // mistake fails here.
+        const bool depth = s == kGpuRsZFunc || s == kGpuRsZWriteEnable || s == kGpuRsZEnable;
+        EXPECT_EQ(baselineDifferences(before, after, {.depth = true}).empty(), depth) << "render state " << s;
+        EXPECT_EQ(baselineDifferences(before, after, {.lighting = true}).empty(), s == kGpuRsLighting)
+            << "render state " << s;
+    }
+    for (unsigned l = 0; l < 8; ++l) {
+        GpuStateSnapshot after = before;
+        after.lightEnabled[l] = !before.lightEnabled[l];
+        EXPECT_EQ(baselineDifferences(before, after, {}),
+                  entry("light enabled " + std::to_string(l), before.lightEnabled[l], after.lightEnabled[l]));
+        EXPECT_EQ(baselineDifferences(before, after, {.lighting = true}), "");
+    }
+}
+
+TEST_F(BaselineComparison, NoExceptionHidesAStageState) {
+    const GpuStateSnapshot before = snapshot();
+    const RestoreExceptions all{.lighting = true, .depth = true, .sampler1 = true, .stage0Texture = true};
+    for (unsigned t = 0; t < kGpuStages; ++t)
+        for (unsigned s = 0; s < kGpuStageStateSlots; ++s) {
+            GpuStateSnapshot after = before;
+            after.stageStates[t][s] ^= 1u;
+            EXPECT_EQ(baselineDifferences(before, after, all),
+                      entry(stateName("stage", t, s), before.stageStates[t][s], after.stageStates[t][s]));
+        }
+}
+
+TEST_F(BaselineComparison, SamplerExceptionHidesOnlyTheAddressingOfSampler1) {
+    const GpuStateSnapshot before = snapshot();
+    for (unsigned t = 0; t < kGpuSamplers; ++t)
+        for (unsigned s = 0; s < kGpuSamplerStateSlots; ++s) {
+            GpuStateSnapshot after = before;
+            after.samplerStates[t][s] ^= 1u;
+            const std::string reported =
+                entry(stateName("sampler", t, s), before.samplerStates[t][s], after.samplerStates[t][s]);
+            const bool excused = t == 1 && (s == kGpuSampAddressU || s == kGpuSampAddressV);
+            EXPECT_EQ(baselineDifferences(before, after, {}), reported);
+            EXPECT_EQ(baselineDifferences(before, after, {.sampler1 = true}), excused ? "" : reported);
+        }
+}
+
+TEST_F(BaselineComparison, TellsAReplacedTextureFromABoundOrUnboundOne) {
+    Texture* one = texture();
+    Texture* other = texture();
+    device()->SetTexture(0, nullptr);
+    const GpuStateSnapshot unbound = snapshot();
+    device()->SetTexture(0, one->device());
+    const GpuStateSnapshot first = snapshot();
+    device()->SetTexture(0, other->device());
+    const GpuStateSnapshot second = snapshot();
+    device()->SetTexture(0, nullptr);
+    EXPECT_EQ(baselineDifferences(unbound, first, {}), "texture of stage 0: 0 -> 1; ");
+    EXPECT_EQ(baselineDifferences(first, unbound, {}), "texture of stage 0: 1 -> 0; ");
+    EXPECT_EQ(baselineDifferences(first, second, {}), "texture of stage 0: another one is bound; ");
+    EXPECT_EQ(baselineDifferences(first, second, {.stage0Texture = true}), "");
+}
+
+TEST_F(BaselineComparison, CollectsTheDifferencesOfSeveralGroupsInOrder) {
+    GpuStateSnapshot before = snapshot();
+    before.stageStates[2][3] = 1;
+    before.samplerStates[0][1] = 3;
+    before.lightEnabled[5] = false;
+    GpuStateSnapshot after = before;
+    after.stageStates[2][3] = 4;
+    after.samplerStates[0][1] = 1;
+    after.lightEnabled[5] = true;
+    after.softwareVertexProcessing = !before.softwareVertexProcessing;
+    EXPECT_EQ(baselineDifferences(before, after, {}),
+              "stage 2 state 3: 1 -> 4; sampler 0 state 1: 3 -> 1; light enabled 5: 0 -> 1; "
+              "software vertex processing; ");
+}
 }  // namespace
